The system built-in tests don't pin down that LoadVars and ContextMenu objects stay separate once a script changes one of them. If two menus shared their switches, or a copied menu followed later changes to its original, the menu checks could still pass, although movies would misbehave.

Add cases where a script writes to one object and the others must keep what they had. Cover two LoadVars linked only by their text form, including a stored value that contains separators, two separately built menus, the switches a menu had before hiding, and a menu copy after its original changes.

The ContextMenu checks compare identities at one moment. After hiding, `hidden.asObject()` must differ from `items.asObject()`, and `zoom` and `print` must read false on `hidden`. Nothing there looks at `items` again. An implementation that switched the old set off and then gave the menu a fresh one would satisfy all three checks, yet a script still holding the old set would find its values changed.

The end of the copy test has the same limit. It reads the copied item's `enabled` and `separatorBefore` and confirms that the copy's `onSelect` is `handler`, but the original isn't touched afterwards. Correct values right after copying don't show that the two menus are apart. The case that matters to a movie is a script that copies a menu and then adjusts the original, and that sequence has no check here.

To write these cases the tests need to store a member, and the helpers near the top only construct objects and call methods. `Vm::setMember` exists, but it takes an `Object*` while the tests hold `Value`s. I want a small `put` helper beside `method` that unwraps the object and passes the name and value on. It goes through the machine's ordinary member write, so it does what an assignment in a script does. Reaching into object internals would be a worse choice, because it could bypass behaviour the tests are meant to exercise.

For LoadVars I use two objects joined only by text. The first decodes `b=x%20y` and then has `a` set to `1&b=2`. The second must not have `a` beforehand, and after decoding the first one's `toString` result it must read `a` as `1&b=2` and `b` as `x y`. The awkward value is deliberate: written without escaping, it would split into a pair `a=1` and an extra `b=2`, so `a` would come back as `1`. I prefer checking the decoded values to comparing the whole text, since the order of the pairs isn't what this case is about. Then I change `a` on the second object to `3` and `b` on the first to `4`, and the opposite side must still read `1&b=2` and `x y`.

Two menus built separately need their own case, because copying deliberately shares the switches while construction should not. I set `zoom` to false on the first menu's `builtInItems` and push `entry` onto its `customItems`. The first menu must then report `zoom` as false, which proves that the write took effect. The second must still report true, and its item `0` must be undefined. Without the check on the first menu, a write that was silently dropped would look like proper separation.

The hiding check needs just one more read: after `hideBuiltInItems`, `zoom` on `items` must still be true. Today, a stale false on that object would go unnoticed. It belongs right beside the checks on `hidden`, where the contrast between the two sets is plain.

For the copy, I have to respect that it starts out sharing `hidden` with the original. Writing into that shared set should be seen by both menus, so expecting separation there would be wrong. Calling `hideBuiltInItems` on the original again is the right probe: the copy must keep pointing at `hidden`. Next I push a third entry onto the original list, rename its item from `Caption` to `Renamed`, and set its `onSelect` to null. The copied list must have nothing at index `2`, the copied item must still say `Caption`, and the copy's `onSelect` must still equal `handler`.

I keep the movie version at 7 throughout, as the neighbouring tests do, so case-insensitive member names in older versions don't enter into it. I also leave out menus built without a handler, since what `onSelect` holds then is a separate question. The existing expectations stay as they are, and the production code needs no change. These cases describe behaviour the built-ins should already have, though they still have to be run to confirm it.

@@ -15,6 +15,11 @@
 
 Value method(Vm& vm, const Value& obj, const char* name, std::vector<Value> args = {}) {
   return vm.callMethod(obj, name, args);
+}
+
+// obj.name = v, as a script assigns it.
+void put(Vm& vm, const Value& obj, const char* name, const Value& v) {
+  vm.setMember(obj.asObject(), name, v);
 }
 
 TEST(SystemBuiltins, LoadVarsDecodesAndWritesNameValuePairs) {
@@ -42,6 +47,38 @@
   EXPECT_EQ(vm.toString(method(vm, lv, "getBytesLoaded")), "0");
 }
 
+TEST(SystemBuiltins, LoadVarsShareTextButNotVariables) {
+  FakeHost h(7);
+  Vm& vm = h.vm;
+  Value from = make(vm, "LoadVars"), to = make(vm, "LoadVars");
+  ASSERT_TRUE(from.isObject() && to.isObject());
+  // A variable the script stores is written too, the separators in it escaped.
+  method(vm, from, "decode", {Value("b=x%20y")});
+  put(vm, from, "a", Value("1&b=2"));
+  EXPECT_TRUE(vm.getMember(to, "a").isUndefined());
+  method(vm, to, "decode", {method(vm, from, "toString")});
+  EXPECT_EQ(vm.toString(vm.getMember(to, "a")), "1&b=2");
+  EXPECT_EQ(vm.toString(vm.getMember(to, "b")), "x y");
+  // Later changes to either one stay there.
+  put(vm, to, "a", Value("3"));
+  method(vm, from, "decode", {Value("b=4")});
+  EXPECT_EQ(vm.toString(vm.getMember(from, "a")), "1&b=2");
+  EXPECT_EQ(vm.toString(vm.getMember(to, "b")), "x y");
+}
+
+TEST(SystemBuiltins, ContextMenusHaveTheirOwnSwitchesAndItems) {
+  FakeHost h(7);
+  Vm& vm = h.vm;
+  Value handler = vm.getMember(vm.global, "trace");
+  Value first = make(vm, "ContextMenu", {handler}), second = make(vm, "ContextMenu", {handler});
+  ASSERT_TRUE(first.isObject() && second.isObject());
+  put(vm, vm.getMember(first, "builtInItems"), "zoom", Value(false));
+  method(vm, vm.getMember(first, "customItems"), "push", {Value("entry")});
+  EXPECT_FALSE(vm.toBool(vm.getMember(vm.getMember(first, "builtInItems"), "zoom")));
+  EXPECT_TRUE(vm.toBool(vm.getMember(vm.getMember(second, "builtInItems"), "zoom")));
+  EXPECT_TRUE(vm.getMember(vm.getMember(second, "customItems"), "0").isUndefined());
+}
+
 TEST(SystemBuiltins, ContextMenuCopiesAndHidesItsItems) {
   FakeHost h(7);
   Vm& vm = h.vm;
@@ -60,6 +97,7 @@
   EXPECT_NE(hidden.asObject(), items.asObject());
   EXPECT_FALSE(vm.toBool(vm.getMember(hidden, "zoom")));
   EXPECT_FALSE(vm.toBool(vm.getMember(hidden, "print")));
+  EXPECT_TRUE(vm.toBool(vm.getMember(items, "zoom")));  // the old set is left as it was
   // A copy shares the switches and copies each custom item through its own copy():
   // an entry that cannot copy itself leaves a hole.
   Value custom = vm.getMember(menu, "customItems");
@@ -78,6 +116,15 @@
   EXPECT_EQ(vm.toString(vm.getMember(item, "caption")), "Caption");
   EXPECT_TRUE(vm.toBool(vm.getMember(item, "enabled")));
   EXPECT_FALSE(vm.toBool(vm.getMember(item, "separatorBefore")));
+  EXPECT_TRUE(vm.strictEquals(vm.getMember(copy, "onSelect"), handler));
+  // What the original is given afterwards does not reach the copy.
+  method(vm, menu, "hideBuiltInItems");
+  method(vm, custom, "push", {Value("late")});
+  put(vm, vm.getMember(custom, "1"), "caption", Value("Renamed"));
+  put(vm, menu, "onSelect", Value::null());
+  EXPECT_EQ(vm.getMember(copy, "builtInItems").asObject(), hidden.asObject());
+  EXPECT_TRUE(vm.getMember(copiedCustom, "2").isUndefined());
+  EXPECT_EQ(vm.toString(vm.getMember(item, "caption")), "Caption");
   EXPECT_TRUE(vm.strictEquals(vm.getMember(copy, "onSelect"), handler));
 }
 
